The balance-sheet key tables are kept in step only by their comments. If a row is added or shifted wrongly, so that a form gets the same key twice, reads one element under two keys, or has a key on ITR-4 but not on ITR-5, the program still builds and a wrong figure quietly lands in the data file. We want the build to fail with a message naming the kind of mistake, for ITR-4, ITR-5 and ITR-6 alike. Keys that differ only in letter case count as the same. What gets written for a return must not change.

The balance sheet is written from two tables of rows, each with a key, an element path and the rule amount, and some with a form set. Nothing in the program examines these rows as a whole. The only protection is the comment on ITR5, which says that a new provision line has to go into both chains with the shift kept, or a total lands under another line's key. That is a rule for the person who types the row, and the compiler accepts a table that breaks it.

The failure is quiet because of how the data file behaves. IniFile matches keys without regard to letter case, and writing a key again replaces its value in place. Two rows with the same key for one form therefore give neither an error nor a second line; the later row simply wins.

As an example, suppose that someone puts a new ITR-5 provision line under aof_3diie and forgets to move OthProvision, which the comment places under that key for ITR-5. Today this compiles. For a return where the new line holds 500 and OthProvision holds 200, whichever row comes later in the table decides the figure, and the other amount is lost without any sign.

With the checks in place, the same mistake does not build. RowsWithKey for form 5 and aof_3diie gives 2, so KeysWrittenOnce gives false, and the static_assert for ITR-5 stops the compiler with the text that an ITR-5 key is written twice. The ITR-4 assertion still holds in that case, so the message also points to the right chain.

I want this at compile time rather than in the fill procedure. The tables are constexpr already, so everything the checks need is known before the program runs. A check at run time would cost something on every request, would need a decision about what to do with a user's return when it fails, and would report a programmer's mistake to somebody who cannot mend it. A static_assert has none of these problems and leaves the written values alone.

The checks have to work per form and not per table. In ProprietorAndFirm a key may rightly stand in two rows, one for ITR-4 and one for ITR-5, so a plain search for repeated keys would reject the table as it is. RowsWithKey therefore counts only rows whose form set has the form asked for. A row without a set has AllForms and is counted for both forms, so a shared row that collides with a form's own row is found too.

Key comparison has to follow the data file's notion of equality. The comment on Company says that the unsecured-loans total is written as sof_2bIII and that keys are matched without regard to case. If somebody added a row with sof_2biii to that table, an exact comparison would see two different keys, while the data file would see one. SameKey folds the letters A to Z before comparing, so the pair counts as 2 rows and the build stops. The keys are plain ASCII names, so nothing beyond that range needs folding.

Paths are the opposite case. Element names in the return are matched as written, so SameSource compares the characters exactly. SourcesReadOnce catches the other half of a broken shift: a row copied to a new key whose path was never changed. Then two printed lines show the same amount, and no key is repeated, so the key check alone would pass.

The third mistake is a line added to only one of the two chains. KeysMatch looks at the rows that apply to just one of two forms and asks whether the other form has a row with the same key. It skips rows that apply to both, since they match by themselves, and it refuses a row that applies to neither, because such a row is never written. There is one intended difference, aof_3diif, which the comment says only ITR-5 writes. I pass that key as the permitted exception, and a separate assertion requires that ITR-4 has no such row and ITR-5 has exactly one, so the exception cannot hide a mistake in that very key.

The heading year needs care as well. FillPartABalanceSheet writes AsOn before any row, into the same section, so a row keyed AsOn in any letter case would overwrite the year. KeysWrittenOnce refuses such a row. To keep the check and the write from drifting apart, both use one constant, HeadingKey, whose value is the present text AsOn, so the call to x.Write passes the same key as before and the heading is still written when the return has no balance sheet.

The comment at the top also states that every row of both tables is an amount. OnlyAmounts makes that statement binding: it requires the kind RuleKind::Amount and no running total on the rule. A text rule taken by accident from another schedule's table would leave a missing figure blank instead of Nil, and a running total would change sums that have nothing to do with the balance sheet.

The checks have a limit that I want to state beside the ITR5 set. If two provision lines swap places, for example OthProvision and TotProvisions under each other's keys in one chain, every key still occurs once and every path is still read once. Nothing in the table says which path belongs to which printed line, so no comparison inside it can find that. The comment should say so, so that nobody takes a clean build as proof of the right order.

The cost of evaluation deserves a thought, because compilers limit the work of a constant expression. The comparisons run over pairs of rows, which is a few thousand pairs for a table of this size, and they stop at the first differing character. I compare through the const char pointers directly and build no std::string_view in the inner loops, since measuring every long path again for each pair would be the larger part of the work. Each static_assert is also evaluated by itself, so the work is split into small portions.

The assertions are their own test for the tables as they stand: the file compiles only if each of them holds. Existing tests of the data file should pass as they are, because no row, path or key text changes. To see that the checks bite, I would try three faulty rows by hand and expect a failed build for each: a second aof_3diie for ITR-5, sof_2biii in Company, and an ITR-4 row whose key has no ITR-5 counterpart. A test at run time can usefully pin that a form 6 return still gets AsOn and sof_2bIII spelled exactly that way.

@@ -4,11 +4,14 @@
  * element and passes it, with one of two tables, to WriteKeys. WriteKeys reads each row's path
  * below that element and writes the value under the row's key. ITR-4 and ITR-5 share one table
  * whose rows carry a form set where the two returns differ; ITR-6 has its own table with its own
- * keys and paths. Every row of both tables is an amount.
+ * keys and paths. Every row of both tables is an amount. The static_asserts below each table
+ * stop the build when a form would write a key twice or read an element twice, and when ITR-4
+ * and ITR-5 do not have the same keys, aof_3diif apart.
  */
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 
+#include <cstddef>
 #include <string>
 
 // PART-A-BS: the balance sheet of a proprietary business (ITR-4), of a firm,
@@ -23,6 +26,82 @@
 
 // Every key of this file, AsOn included, goes into this one section of the data file.
 constexpr const char* Section = "PART-A-BS";
+// The key of the heading year, written before the rows of any table.
+constexpr const char* HeadingKey = "AsOn";
+
+// The checks of the tables, made by the compiler. They look at the rows of one form at a time,
+// since a key may stand in one row for ITR-4 and in another for ITR-5.
+
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are one key of the data file, which matches them without regard to case.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a && FoldedLetter(*a) == FoldedLetter(*b); ++a) ++b;
+    return FoldedLetter(*a) == FoldedLetter(*b);
+}
+
+// Whether two paths are the same; element names are matched exactly, case included.
+constexpr bool SameSource(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// How many rows write key for the form.
+constexpr int RowsWithKey(KeyTable table, int form, const char* key)
+{
+    int rows = 0;
+    for (const KeyRow& row : table)
+        if (row.forms.Has(form) && SameKey(row.key, key)) ++rows;
+    return rows;
+}
+
+// Whether no row of the form overwrites the heading year or another row's value.
+constexpr bool KeysWrittenOnce(KeyTable table, int form)
+{
+    for (const KeyRow& row : table) {
+        if (!row.forms.Has(form)) continue;
+        if (SameKey(row.key, HeadingKey) || RowsWithKey(table, form, row.key) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the form read the same element.
+constexpr bool SourcesReadOnce(KeyTable table, int form)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].forms.Has(form)) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].forms.Has(form) && SameSource(table[i].source, table[j].source)) return false;
+    }
+    return true;
+}
+
+// Whether two forms write the same keys, the key except left aside, and every row is written
+// for at least one of them.
+constexpr bool KeysMatch(KeyTable table, int formA, int formB, const char* except)
+{
+    for (const KeyRow& row : table) {
+        const bool forA = row.forms.Has(formA);
+        const bool forB = row.forms.Has(formB);
+        if (!forA && !forB) return false;
+        if (forA == forB || SameKey(row.key, except)) continue;
+        if (RowsWithKey(table, forA ? formB : formA, row.key) == 0) return false;
+    }
+    return true;
+}
+
+// Whether every row is a plain amount that is added to no running total.
+constexpr bool OnlyAmounts(KeyTable table)
+{
+    for (const KeyRow& row : table)
+        if (row.rule.kind != RuleKind::Amount || row.rule.total.has_value()) return false;
+    return true;
+}
 
 // Marks the ProprietorAndFirm rows read only for a proprietary business. Where ITR-4 and ITR-5
 // name a line differently, there is one row per form under the same key. For example, sof_1a reads
@@ -35,7 +114,8 @@
 // FBTProvision at aof_3diib, so from there on each key points one line further down. Thus
 // aof_3diie is TotProvisions on ITR-4 but OthProvision on ITR-5, and only ITR-5 writes aof_3diif,
 // its total. A new provision line has to go into both chains with this shift kept, or a total
-// lands under another line's key.
+// lands under another line's key. The checks below the table find a key that is repeated or
+// missing in one chain, but not two lines that stand under each other's keys.
 constexpr FormSet ITR5{5};
 
 // ITR-4 and ITR-5, below PARTA_BS. Where the two differ, the ITR-4 row comes
@@ -124,6 +204,19 @@
     {"aof_6c", "NoBooksOfAccBS/TotStkInTradAmt", amount},
     {"aof_6d", "NoBooksOfAccBS/CashBalAmt", amount},
 };
+
+// The one key that ITR-5 writes and ITR-4 does not: the total of the longer provisions chain.
+constexpr const char* FirmOnlyKey = "aof_3diif";
+
+static_assert(OnlyAmounts(ProprietorAndFirm), "an ITR-4/ITR-5 balance-sheet row is not a plain amount");
+static_assert(KeysWrittenOnce(ProprietorAndFirm, 4), "an ITR-4 balance-sheet key is written twice");
+static_assert(KeysWrittenOnce(ProprietorAndFirm, 5), "an ITR-5 balance-sheet key is written twice");
+static_assert(SourcesReadOnce(ProprietorAndFirm, 4), "an ITR-4 balance-sheet element is read under two keys");
+static_assert(SourcesReadOnce(ProprietorAndFirm, 5), "an ITR-5 balance-sheet element is read under two keys");
+static_assert(KeysMatch(ProprietorAndFirm, 4, 5, FirmOnlyKey),
+              "a balance-sheet key is missing for ITR-4 or ITR-5");
+static_assert(RowsWithKey(ProprietorAndFirm, 4, FirmOnlyKey) == 0 && RowsWithKey(ProprietorAndFirm, 5, FirmOnlyKey) == 1,
+              "aof_3diif is written for ITR-5 only");
 
 // ITR-6, below PARTA_BSFor6. The unsecured-loans total is written "sof_2bIII"
 // as the company layouts have always had it; keys are matched without regard
@@ -216,6 +309,10 @@
     {"aof_5", "FundApply/TotFundApply", amount},
 };
 
+static_assert(OnlyAmounts(Company), "an ITR-6 balance-sheet row is not a plain amount");
+static_assert(KeysWrittenOnce(Company, 6), "an ITR-6 balance-sheet key is written twice");
+static_assert(SourcesReadOnce(Company, 6), "an ITR-6 balance-sheet element is read under two keys");
+
 } // namespace
 
 // Writes AsOn, then the rows of the form's table. The year is the bare assessment year, so 2010
@@ -231,7 +328,7 @@
     // PARTA_BSFor6.
     const XmlNode sheet = FindChildNode(x.FormNode(), company ? "ITRForm:PARTA_BSFor6" : "ITRForm:PARTA_BS");
     // The year of the heading is written even when the return has no balance sheet.
-    x.Write(Section, "AsOn", std::to_string(x.AssessYear()));
+    x.Write(Section, HeadingKey, std::to_string(x.AssessYear()));
     // Without the element, nothing but AsOn is written and no table row is read.
     if (!sheet) return;
     // The company keys use capitals in their last parts (sof_2aiiiA, aof_3diH), relying on the
